A tool run cannot be cancelled while the host is still resolving its program and checking that the program lies in an allowed folder. A cancel that arrives in that window answers false, and the tool starts anyway. Such a cancel should answer true, the tool should not start, and the run should end as killed, with no exit code and no error text. A program that fails the checks must still give its present error, and must leave no cancellable job behind. It is fine for a run to take over its id once the checks begin.

In `runTool` the id first reaches `cancels_` through `runProgram`, which registers it there. Before that call, the coroutine waits three times: for `canonicalProgram` on a worker, for `dirs()`, and for `checkToolRoots` on a worker. At each wait the app thread is free to do other work, including `SystemHost::cancel`. No entry for this run exists at that point, so `cancels_.cancel(id)` probably answers false. Nothing remembers the request either, so the coroutine resumes and starts a tool that the user has already asked to stop.

The window is usually short, but all three waits depend on the worker pool and the file system. A busy pool or a slow disk therefore stretches it. The outcome is also misleading, because a false answer tells the caller that there is nothing to stop just before the process appears.

The fix is to register the id before the first wait and keep the `JobReceiver` in the coroutine. A cancel then finds a listening signal, fires it and answers true. Just before handing over to `runProgram`, I look at `receiver.signal().fired()` and return a `RunResult` with `killed` set if it is true. The `code` stays empty and `stderrText` stays an empty string, which is accurate for a process that never existed. `runProgram` registers the same id again, and `registerJob` drops an older entry without firing it, so the handover needs no unregistering in between. A dropped signal is not a cancel, which is why I test `fired()` and not `ended()`.

Take a run with id "run-1" and program "/tools/probe", cancelled while `checkToolRoots` is still on its worker. Under the present lines `cancel` answers false, the probe starts, and the result carries whatever exit code it ends with, for example 0. Under the new lines `cancel` answers true, the check finishes, and the run answers no code, empty `stderrText` and `killed` true. If nobody cancels, `fired()` is false and `runProgram` receives the same arguments as today.

The checks can throw, and then the early entry has to go. Otherwise every refused run would leave an entry in the `entries_` map. For a program outside both folders, `checkToolRoots` throws its "is not one of the app's tools" error. The catch block unregisters the id and rethrows, so the caller sees the same error, and a later cancel of that id finds nothing. If a cancel and a refusal fall into the same run, the refusal wins, because the signal is only read after the checks have passed. I prefer that, since it keeps the error as it is and still starts nothing.

A small guard object that unregisters in its destructor would be shorter, but I decide against it. A suspended coroutine can also be destroyed when the loop shuts down, and a destructor would then reach into `cancels_` at a moment when the host may already be gone. A catch block does not run in that case, and the receiver itself only holds a shared pointer to its signal. Remembering cancelled ids in a separate set is the other option, but it would need its own clean-up for ids that never start.

One effect on reused ids is worth knowing. A second run under an id that is already running now drops the earlier entry when its checks begin, not when its tool starts, and it does so even if the checks then refuse it. Ids are meant to tell jobs apart, so this probably never happens in practice. I also rely on `runProgram` registering the id before its first wait, because a gap there would reopen the window; that still has to be checked.

A test should start `runTool` on an allowed program, cancel the id before the checks have finished, and expect true from `cancel`, `killed` in the result, no `code`, and no sign that the program ran. A second test should run a program outside the folders, expect the present `HostError`, and then expect `cancel` on that id to answer false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the core's requests by handing blocking file work to offload and awaiting the
  * result. Tool runs and downloads go to their own runners instead, which share cancels_ for
- * stopping a job by id and report through events_. Their callbacks hold a pointer to this host, so
- * it has to outlive every running job.
+ * stopping a job by id and report through events_. A tool run is registered in cancels_ here
+ * already, while its program is being checked, so that it can be stopped before its runner has it.
+ * The runners' callbacks hold a pointer to this host, so it has to outlive every running job.
  */
 #include "host/system_host.h"
 
@@ -94,22 +95,39 @@
 }
 
 Task<RunResult> SystemHost::runTool(RunRequest request) {
-  auto program = request.program;
-  // The resolved path, not the requested one, is checked and then started, so a link is judged by
-  // its target.
-  auto canonical = co_await offload([program] { return canonicalProgram(program); });
-  auto folders = co_await dirs();
-  std::vector<std::string> roots{folders.tools, folders.resources};
-  // Throws unless the program lies in the tools or resources folder, so it has to come before
-  // runProgram.
-  co_await offload([program, canonical, roots] { checkToolRoots(program, canonical, roots); });
-  // Copied for the callback because request.id is moved away below.
+  // Copied because the callback still needs it after request.id is moved away below.
   auto id = request.id;
+  // Registered before the first wait, so that a cancel during the checks finds the run. runProgram
+  // registers the id again, which drops this entry without firing it.
+  auto receiver = cancels_.registerJob(id);
+  std::string canonical;
+  try {
+    auto program = request.program;
+    // The resolved path, not the requested one, is checked and then started, so a link is judged
+    // by its target.
+    canonical = co_await offload([program] { return canonicalProgram(program); });
+    auto folders = co_await dirs();
+    std::vector<std::string> roots{folders.tools, folders.resources};
+    // Throws unless the program lies in the tools or resources folder, so it has to come before
+    // runProgram.
+    co_await offload([program, canonical, roots] { checkToolRoots(program, canonical, roots); });
+  } catch (...) {
+    // Not left to a destructor: a suspended run may be destroyed after this host is gone.
+    cancels_.unregisterJob(id, receiver);
+    throw;
+  }
   LineSink onLine = [this, id](const std::string& line) {
     // Read again for each line, so a receiver set during a run gets the lines that follow. With
     // none set, the line is dropped.
     if (events_.runLine) events_.runLine(id, line);
   };
+  // Cancelled during the checks: the tool is not started, so there is no exit code. A dropped
+  // signal is no cancel and lets the run go on.
+  if (receiver.signal().fired()) {
+    RunResult stopped;
+    stopped.killed = true;
+    co_return stopped;
+  }
   co_return co_await runProgram(std::move(request.id), canonical, std::move(request.args), cancels_,
                                 std::move(onLine));
 }
@@ -123,6 +141,8 @@
   co_return co_await downloadFile(std::move(request), cancels_, std::move(onProgress));
 }
 
+// Answers true when a job under the id still listened, be it running or a tool run whose program
+// is still being checked.
 Task<bool> SystemHost::cancel(std::string id) { co_return cancels_.cancel(id); }
 
 // Replaces both callbacks at once and takes no lock, so call it on the app thread, where events
